When the cursor leaves an enlarged card while the zoom is open, that card shrinks but never quite gets back to its grid look. Its large title and description stay faintly on screen and its pictures stay slightly too big. It should return completely to its resting state.

StepZoom lowers mZoom by kZoomStep for each card that is not the enlarged cursor card, clamps it at 0, and then skips the card if the new value is 0 and the cursor is elsewhere. The skip is meant for cards at rest, but it tests the value after the step. A card that reaches 0 in this frame is therefore skipped too, and its elements keep what they were sent one frame earlier, at a zoom of about 0.1. The cursor's card does not suffer from this, because it is laid out every frame even at zoom 0. The fault appears when cursorCard changes while mZoomed is set, which Move probably allows.

Take a fully enlarged card that loses the cursor. After nine steps mZoom is about 0.1, so the layout sends a picture size of 162 by 115, a depth of about 100 and an alpha of 12 for mpZoomTitle and mpDescription. The tenth step clamps mZoom to 0, and the present condition skips the card, so those values stay until the cursor comes back to it. With the new condition the tenth step still runs the layout with z at 0. This gives a size of 142 by 101, a depth of 0 and an alpha of 0 for both texts, and it puts the pictures back at the slot's x and mGridY.

I record whether mZoom was above 0 before the step and skip a card only if it was already at 0 and still is. Dropping the skip altogether would also clear the leftovers, but it would send a full set of messages to all kFECardCount cards every frame. Hiding only the two texts at zoom 0 would leave the pictures with the wrong size and depth. Reusing the normal layout resets everything through the same formulas.

A card that starts a frame at 0 without the cursor is still skipped, so the extra work is one layout per finished shrink. If rounding leaves a tiny positive zoom instead of 0, that frame is laid out anyway and the next one finishes the job. A test should enlarge a card, move the cursor to a neighbour with the zoom still open, and run more than ten frames. It should then check that the first card's large texts have alpha 0 and that its pictures are back to 142 by 101 at depth 0.

@@ -383,15 +383,21 @@
 }
 
 // Moves every card's zoom by 0.1 a frame, up for the cursor's card while zoomed and down for the
-// rest, then places the pictures and the two large texts from it.
+// rest, then places the pictures and the two large texts from it. A card whose zoom has just come
+// down to 0 is placed one last time, so that its texts vanish and its pictures fit the grid again.
 void FESportsCardsScreen::StepZoom() {
   const int32_t cursorCard = CardAt(mShownTeam, mCursor);
   for (int32_t card = 0; card < kFECardCount; ++card) {
     Card& c = mCards[card];
     const bool cursor = card == cursorCard;
+    // Read before the step: the elements still show the zoom of the frame before.
+    const bool wasZoomed = c.mZoom > 0.0f;
     c.mZoom = mZoomed && cursor ? std::fmin(c.mZoom + kZoomStep, 1.0f) : std::fmax(c.mZoom - kZoomStep, 0.0f);
-    // Cards at rest are skipped, but the cursor's card is laid out every frame.
-    if (c.mZoom <= 0.0f && !cursor) continue;
+    // Cards at rest are skipped, but the cursor's card is laid out every frame. A card that reaches
+    // 0 in this frame is not at rest yet: skipping it would leave its large texts at alpha 12 and
+    // its pictures at the size of zoom 0.1.
+    const bool atRest = !wasZoomed && c.mZoom <= 0.0f;
+    if (atRest && !cursor) continue;
     const float z = c.mZoom;
     const auto sx = static_cast<float>(kSlotX[card % kFECardsPerPage]);
     const auto gy = static_cast<float>(c.mGridY);
